The cash-in and cash-out counts in the cash record are 16-bit and wrap to 0 after 65535 operations, while the sums keep growing. A count that has reached its limit should stay there, and the cash operation should still succeed, so that a long-used register does not report almost no operations beside a large total.

Both `cashIn` and `cashOut` check the sums and the drawer for overflow and return `rc::BadData` before any field changes. The counts get no such care: `shiftCashInCount`, `totalCashInCount` and their cash-out counterparts are `std::uint16_t` and are simply incremented. At 65535 the increment gives 0, and the function still returns `rc::Ok`. The shift counts start again with `newShift`, so the total counts, which that call leaves alone, are the ones likely to get there.

With `totalCashInCount` at 65535 and `totalCashInSum` at 5000000, `cashIn(1500)` now leaves a count of 0 beside a sum of 5001500. With the limit in place the count stays at 65535, and the sum is still 5001500. From 65534 the same call gives 65535 both before and after the change, so ordinary counting does not move.

I could refuse the operation, as the overflow checks for the sums do, but that is wrong for a count. The fiscal worker returns any non-zero code from these calls as its result, so a full total count would block every further cash operation of that kind, although the money itself still fits. A wider count is no option either, because the record is a fixed 48 bytes and has two bytes for each count. Holding the count at its maximum keeps the stored form and reads as "at least this many", which is closer to the truth than a small number. One small helper serves all four counts, so the two directions cannot drift apart. It runs after the overflow checks, so a refused amount still changes no count.

A test should set a total count to 65534 and call `cashIn` twice, expecting 65535 both times, `rc::Ok` from each call, and the sum and drawer grown by both amounts. The same case belongs to `cashOut`, where the drawer falls instead. It is also worth setting only the total count to its limit and checking that the shift count still goes up by one.

@@ -22,6 +22,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Counts one operation. A count has two bytes in the stored record, so it stays at 65535 once it
+// gets there instead of starting again from 0. A full count is no reason to refuse the operation:
+// the money still has to reach the sums and the drawer.
+void countOperation(std::uint16_t& count) {
+    if (count < UINT16_MAX) ++count;
+}
 
 // The EEPROM's place and layout are the board's: the record is written in
 // place and synced, every step checked.
@@ -73,8 +80,8 @@
     if (!cash::add(shiftCashInSum, amount, shift) || !cash::add(totalCashInSum, amount, total) ||
         !cash::add(cashInDrawer, amount, drawer))
         return rc::BadData;
-    ++shiftCashInCount;
-    ++totalCashInCount;
+    countOperation(shiftCashInCount);
+    countOperation(totalCashInCount);
     shiftCashInSum = shift;
     totalCashInSum = total;
     cashInDrawer = drawer;
@@ -88,8 +95,8 @@
     if (!cash::add(shiftCashOutSum, amount, shift) || !cash::add(totalCashOutSum, amount, total) ||
         !cash::sub(cashInDrawer, amount, drawer))
         return rc::BadData;
-    ++shiftCashOutCount;
-    ++totalCashOutCount;
+    countOperation(shiftCashOutCount);
+    countOperation(totalCashOutCount);
     shiftCashOutSum = shift;
     totalCashOutSum = total;
     cashInDrawer = drawer;
